A 32-bit icon entry with real alpha is dropped when its AND mask is missing or cut short, although that mask is never used for such an image. Keep these entries so the icon still shows; entries that need the mask must still be skipped without it.

DecodeDibEntry computes maskOffset and maskStride and returns nullopt when the AND mask does not fit in the entry's data. This happens before DecodeDibPixels runs, so the colour format plays no part in the decision. A few lines later, an image with bitsPerPixel 32 and hasAlpha true skips ReadAndMask altogether and keeps a null mask. Such an entry is therefore rejected over bytes that nobody would read.

Take a 32 × 32 entry at 32 bits with a 40-byte header and no tables after it. The colour rows take 4096 bytes, so maskOffset is 4136, and the mask needs 4 × 32 = 128 bytes. If the entry is exactly 4136 bytes long, Has(4136, 128) is false and the image is lost today, even with real alpha. With the check made only when the mask is read, the same entry comes back with its colours and a null mask. If its alpha is all zero, hasAlpha is false, the mask is still required, and the entry is still skipped.

The simplest alternative is to test layout->bitsPerPixel before the check, but the depth alone does not settle the matter: whether the alpha is real is known only after decoding. I prefer to put the bounds check inside ReadAndMask, next to the loop that depends on it. That function already computes the same stride, so the second calculation in DecodeDibEntry goes away. It already returns null on failure, and the caller already turns null into nullopt. The check should come before Surface::Create, so that a short mask allocates no surface.

The cost is that an entry whose required mask is missing now has its colours decoded before it is rejected, which is acceptable. Callers may receive an image that was left out before, and a null mask is already the documented result for 32-bit images with alpha. A test should pin down three cases: real alpha without a mask is kept, all-zero alpha without a mask is skipped, and a palette image with a mask one byte short is skipped.

@@ -52,14 +52,17 @@
 }
 
 // The AND mask: one bit per pixel, 1 = transparent, bottom-up rows padded to
-// 4 bytes, right after the colour rows.
+// 4 bytes, right after the colour rows. Null when its rows do not fit in the data.
 std::shared_ptr<platform::Surface> ReadAndMask(std::span<const std::uint8_t> data, std::uint64_t offset,
                                                int width, int height) {
-  auto mask = platform::Surface::Create(width, height);
-  if (!mask) return nullptr;
   // Each mask row is one bit per pixel, rounded up to 4 bytes. For example, width 20 gives (20 +
   // 31) / 32 * 4 = 4 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  // ParseDib only proved that the colour rows fit, and the loop below reads without checks. Hence
+  // this check on the mask bytes.
+  if (!ByteReader(data).Has(offset, stride * static_cast<std::uint64_t>(height))) return nullptr;
+  auto mask = platform::Surface::Create(width, height);
+  if (!mask) return nullptr;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = data.data() + offset + stride * static_cast<std::uint64_t>(row);
     std::uint32_t* dst = mask->Row(height - 1 - row);
@@ -75,15 +78,12 @@
   // The mask begins right after the colour rows. height here is the colour height, half of the
   // header's.
   const std::uint64_t maskOffset = layout->bitsOffset + layout->stride * static_cast<std::uint64_t>(height);
-  const std::uint64_t maskStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  // ParseDib only proved that the colour rows fit, and ReadAndMask reads without checks. Hence
-  // this check on the mask bytes.
-  if (!ByteReader(data).Has(maskOffset, maskStride * static_cast<std::uint64_t>(height))) return std::nullopt;
   auto color = DecodeDibPixels(data, *layout);
   if (!color) return std::nullopt;
   std::shared_ptr<platform::Surface> mask;
-  // A 32-bit image with real alpha gets no mask. A 32-bit image whose alpha is all zero was made
-  // opaque, so its AND mask is read and provides the transparency.
+  // A 32-bit image with real alpha gets no mask, so it is kept even when the mask rows are missing
+  // or cut short. A 32-bit image whose alpha is all zero was made opaque, so its AND mask is read
+  // and provides the transparency.
   if (!(color->bitsPerPixel == 32 && color->hasAlpha)) {
     mask = ReadAndMask(data, maskOffset, width, height);
     if (!mask) return std::nullopt;
